When several drops wait at the same four-way junction, their pictures are all put at exactly the same point. The player sees only one drop and cannot tell how many are held there, or in which colours, although that decides whether a click on the junction is a good idea. Waiting drops should be told apart on the screen. The drop that has waited longest stays at the junction's centre, the others stand close around it, and they move up when a drop leaves. Waiting times, the order of leaving and the exits taken must stay as they are.

BMFourWay::receiveDrop appends the drop, its wait of WAIT_SECONDS and its entry side to three parallel lists. It then sets the position of the drop's picture to the position of the junction's picture. That is right for a single drop. With a second one, however, both pictures have identical coordinates, and one covers the other for as long as both wait.

This situation is easy to reach. Two drops coming in less than a second apart are both in m_lWaitingDrops for a while. BMFourWay::update also returns early when isTurning() is true, so the waits do not count down during a turn, while receiveDrop makes no such check and keeps accepting drops. A junction that is being turned can therefore collect more drops than the wait alone would suggest.

Everything needed to tell the drops apart is already in the list. Each drop gets the same WAIT_SECONDS on arrival and update subtracts the same fSeconds from every wait, so the list order is also the order of leaving, and drops that arrived together leave together. The index in m_lWaitingDrops can serve directly as the place on the screen: index 0 is the next drop to leave and belongs at the centre, and higher indices go around it. No new member is needed, so the class declaration stays as it is.

For the places around the centre I use rings of four, on the diagonals, with WAITING_STEP pixels across and down between rings. The diagonals lie between the four sides of the junction, so the waiting drops do not look as if they were already leaving by one of them. A fixed table of five places that wraps around would be a little shorter, but then some later drop would cover an earlier one again, which is the very problem to be solved. Letting the ring number grow gives every index its own place, however many drops are held.

I considered offsetting the pictures by entry side, since that is stored too. Two drops coming in at the same side would still coincide, and that is probably the most common case, because one source feeding one pipe delivers them one after another. A number beside the junction would need a sprite of its own and would not show the colours.

Take a junction picture at (200, 150) with two waiting drops. Today both pictures are set to (200, 150). With the new placement the first is at (200, 150) and the second has index 1, which is ring 1 and the first diagonal, so it is at (193, 143). A sixth drop has index 5: (5 - 1) / 4 + 1 gives ring 2, and the remainder 0 gives the same diagonal, so it is at (186, 136), clear of the second one.

Placing a drop only on arrival is not enough. When the first of two drops leaves, the second becomes index 0 but would stay at (193, 143), and the next arrival, which gets index 1, would land exactly on top of it. So update has to place the remaining drops again whenever some have left. I compare the list size before and after the loop and do it once at the end, so a frame in which several drops leave does not move the rest several times, and a frame without a departure moves nothing.

The timing of that second placement matters for lifetimes. A drop whose exit side has no pipe goes to removeDrop, which deletes it, but by then removeAt has already taken it out of m_lWaitingDrops. Walking the list after the loop therefore touches only drops that still wait. A drop that leaves through setArc is out of the list as well, so its picture is not pulled back to the junction.

The existing condition that both the junction and the drop have a picture moves into the placement helper and keeps its meaning: with either missing, nothing is positioned. For index 0 I keep the plain setPosition(getPosition()) call, so a lone drop ends up exactly where it does now. The countdown, the removal from the three lists and the exit lookup are not touched. The comment saying that a waiting picture is at the centre for the whole wait becomes false and has to be reworded.

A test should pin down that a single drop stands at the junction's position, that a second one stands elsewhere, and that the second moves to the centre once the first has left. It should also check six drops for six different positions, and a departure through a side without a pipe, after which the remaining drops move up. An arrival during a turn is worth one case too, because that drop has to get its own place even though update returns early. Any existing check that expects two simultaneous drops at the same point would have to be looked at, since that is the behaviour being changed on purpose.

@@ -11,6 +11,11 @@
 
 const float BMFourWay::WAIT_SECONDS = 1.0f;
 const float BMFourWay::TURN_SECONDS = 0.25f;
+
+// Drops waiting at a four-way junction stand in rings around its centre:
+// pixels, across and down, from one ring to the next, and places on a ring.
+static const int WAITING_STEP = 7;
+static const int WAITING_RING_SIZE = 4;
 
 BMNode::BMNode() {}
 
@@ -95,11 +100,42 @@
 // never counts as turning.
 bool BMFourWay::isTurning() { return m_pSprite && m_pSprite->getControllerCount() > 0; }
 
+// Puts the picture of the waiting drop with that index in the junction's list
+// in its place: the first at the centre, the others in rings around it. Does
+// nothing when the junction or the drop has no picture.
+static void placeWaitingDrop(const SmartPtr<Sprite>& pJunction, BMBubble* pDrop, int nIndex)
+{
+    ORN_TRACE();
+    // The places of a ring lie on the diagonals, between the junction's four sides.
+    static const int s_aDiagonals[WAITING_RING_SIZE][2] = { { -1, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 } };
+    SmartPtr<Sprite> pPicture = pDrop->getSprite();
+    if (!pJunction || !pPicture)
+        return;
+    if (nIndex == 0) {
+        pPicture->setPosition(pJunction->getPosition());
+        return;
+    }
+    // The rings grow with the index, so no two waiting drops share a place.
+    const int nOffset = ((nIndex - 1) / WAITING_RING_SIZE + 1) * WAITING_STEP;
+    const int* pDiagonal = s_aDiagonals[(nIndex - 1) % WAITING_RING_SIZE];
+    pPicture->setPositionI(pJunction->getX() + pDiagonal[0] * nOffset, pJunction->getY() + pDiagonal[1] * nOffset);
+}
+
+// Places all waiting drops anew, in the order of the list.
+static void placeWaitingDrops(const SmartPtr<Sprite>& pJunction, const Orn::List<BMBubble*>& lDrops)
+{
+    ORN_TRACE();
+    int nIndex = 0;
+    for (BMBubble* pDrop : lDrops)
+        placeWaitingDrop(pJunction, pDrop, nIndex++);
+}
+
 void BMFourWay::update(float fSeconds)
 {
     ORN_TRACE();
     if (isTurning())
         return;
+    const int nWaitingBefore = m_lWaitingDrops.size();
     int i = 0;
     // The three lists stay parallel by removing at the same index. i only advances past a drop
     // that stays, since a removal shifts the next drop into slot i.
@@ -121,6 +157,10 @@
         else
             BonusMinigame::current()->removeDrop(pDrop);
     }
+    // The drops that stay move up, so the next one to leave is at the centre and the next arrival
+    // finds its place free.
+    if (m_lWaitingDrops.size() != nWaitingBefore)
+        placeWaitingDrops(m_pSprite, m_lWaitingDrops);
 }
 
 void BMFourWay::receiveDrop(BMBubble* pDrop, int nSide)
@@ -129,9 +169,9 @@
     m_lWaitingDrops.append(pDrop);
     m_lWaitTimes.append(WAIT_SECONDS);
     m_lEntrySides.append(nSide);
-    // A waiting drop's picture is placed at the junction's centre for the whole wait.
-    if (m_pSprite && pDrop->getSprite())
-        pDrop->getSprite()->setPosition(m_pSprite->getPosition());
+    // A drop that waits alone stands at the junction's centre; one that joins others stands beside
+    // them until update moves it up.
+    placeWaitingDrop(m_pSprite, pDrop, m_lWaitingDrops.size() - 1);
 }
 
 void BMFourWay::onClick()
